The layout tests spell out the same few steps again and again: setting a text and fetching its first block, placing the caret and collecting the scroll it causes, sending a key and reading the caret. The expected values get lost between these calls, and a slip in one copy is easy to miss. These shared steps should be stated once, with every existing check kept. The check for End on the second long line should also prove that the caret is still on that line, because the third line is 4000 bytes long as well.

The name StyleEditLayout is at present only an alias for StyleEditFixture, so this suite has no place of its own for steps that its tests share. As a result the tests write those steps out in full. Four sequences come back with nothing changed but their arguments: setting a text and asking for firstBlock, measuring a fragment in the engine's font, scrolling the caret into view and reading the recorder, and sending a key before reading the caret offset.

The cost is mostly in reading. In the scrolling test, three of the four steps take a placeCaret call, a scrollCaretIntoView call and an EXPECT_EQ on recorder.take(). Of all that, only the block, the offset and the expected words differ. The arguments false, true and then true, true, false are the same each time, yet a reader has to compare them to be sure. If one copy had a different flag, nobody would know whether that was intended.

The End test has a gap as well as repetition. After End on the second line it compares only getCaret().offset with 4000, which is an offset within a block. The second line has 4000 bytes before its break, but the third line is "z" and 3999 more characters, so it is 4000 bytes long too. The number 4000 therefore describes the end of either line, and the check cannot tell them apart.

This matters because of the step before it. Ctrl+End has just put the caret at document offset 3 + 4002 + 4000, which is 8005, and that is offset 4000 within the third line. If the following placeCaret left the caret where it was, the present check would still pass. The document offset settles the question: the end of the second line is at 3 + 4000, which is 4003, and that cannot be confused with 8005.

I turn the alias into a small class derived from StyleEditFixture and put the shared steps there as protected members. TEST_F needs only a class of that name, so the test names stay as they are. The alternative is to add the steps to StyleEditFixture itself. However, these steps serve layout checks, and suites with another subject probably have little use for them, so I prefer to keep them next to the tests that call them.

Free functions or lambdas inside the tests would be another way. A free function would need the engine and often the recorder passed in, which puts back part of the noise. A lambda would have to be written anew in each test that needs it, and setting a text and fetching the first block is wanted in several tests. Members of the suite's class reach edit, recorder and engineFont directly, so a call carries only the values that matter.

layOut takes a std::string_view, hands setText an ImmutableString made with fromView, and returns firstBlock. One signature then serves the short literals as well as the long strings that the tests build. A temporary std::string is safe as its argument, because fromView makes its own copy and the temporary lives until the call has returned. For the empty text, fromView gives the empty form, so that case still sets an empty text.

The lifetime of the returned block needs care. A comment in the fragment test already warns that a reference into the current block must not be used after the text is set again. layOut makes it easier to hold such a pointer, so its own comment repeats the rule. In that test I assign the result of the second call to the same variable b, so no stale pointer stays around, and I word the warning about f in terms of setting the text instead of naming setText.

The checks in the fragment test keep their strength. The empty text must still give exactly one fragment, of length 0, and "\r\n" must still give one fragment that is a line break of length 2. Both size checks stay ASSERT_EQ, so fragments[0] is read only when it exists. The only difference is that these lines read b->fragments where they now go through edit->firstBlock() each time.

fragmentWidth takes a block and an index. For "ab\tc\r\n" the present lines pass the address of a fragment, the block and the font, and expect 20 for index 0, 40 for index 1 and 10 for index 3. Under the new lines the same three indices go through the same getFragmentWidth call with engineFont(), so the values stay 20, 40 and 10. The local font variable stays too, since other measurements in that test take it.

For scrolling I use two members, because the first check does not move the caret. scrollForCaret asks for the visible caret and returns recorder.take(), and scrollForCaretAt places the caret first. Placing it at block 0, offset 15 still has to give "scroll -52,0", and block 4, offset 0 still has to give "scroll 52,-60". Since take() empties the trace, each result holds only what its own step caused. The explicit recorder.trace.clear() before the first check stays.

caretAfterKey sends the key, expects handleKey to return true and returns getCaretOffset. The EXPECT_TRUE must not get lost, since an ignored key is a failure of its own. A failure inside the member is reported at the member's line and not at the calling line, so I add the key code to the message. EXPECT_TRUE also works in a function with a return value, where an ASSERT macro would not compile.

With this member the End test reads as a list of keys and offsets: End gives 5000 and Home gives 0 on the single row, and Ctrl+End gives 3 + 4002 + 4000 on the three lines. For the second line I compare the document offset with 3 + 4000 and keep the comparison of getCaret().offset with 4000 beside it. A caret stuck at 8005 passes today and fails then, while a correct caret at 4003 satisfies both. The comment that says only the offset within the block is compared becomes false, so I rewrite it.

The tests for the tall object and for the long wrapped line need only the combined step of setting the text and taking the first block, so each becomes one statement there. I leave single placeCaret calls that stand outside the scrolling sequence as they are, such as the one before the last End, because wrapping one call gains nothing. What remains to be checked is that no other suite of the same test program uses the name StyleEditLayout with the plain fixture, since the framework wants one fixture class per suite.

@@ -7,7 +7,36 @@
 namespace qz::testing {
 namespace {
 
-using StyleEditLayout = StyleEditFixture;
+// The fixture with the steps that several layout tests repeat.
+class StyleEditLayout : public StyleEditFixture {
+protected:
+    // Replaces the whole text and returns the block of its first line. A block pointer from before the
+    // call must not be used after it.
+    StyleEdit::Block* layOut(std::string_view content) {
+        edit->setText(jx::ImmutableString::fromView(content));
+        return edit->firstBlock();
+    }
+    // The width of one fragment of the block, in the engine's font.
+    float fragmentWidth(StyleEdit::Block* block, size_t fragment) {
+        return edit->getFragmentWidth(&block->fragments[fragment], block, engineFont());
+    }
+    // Scrolls the caret into view without animation and returns the steps the recorder noted, "" for
+    // none.
+    std::string scrollForCaret() {
+        edit->scrollCaretIntoView(true, true, false);
+        return recorder.take();
+    }
+    // The same after placing the caret at an offset within the block of that index.
+    std::string scrollForCaretAt(int32_t block, int32_t offset) {
+        edit->placeCaret(edit->getBlock(block), offset, false, true);
+        return scrollForCaret();
+    }
+    // Sends a key, which the engine has to handle, and returns the caret's document offset after it.
+    int32_t caretAfterKey(int32_t key, uint32_t modifiers = 0) {
+        EXPECT_TRUE(edit->handleKey(key, modifiers, 0)) << "key " << key;
+        return edit->getCaretOffset();
+    }
+};
 
 // An inline object twice as tall as the text line, sitting on the baseline.
 class StyleEditTallContent : public TextFragmentContent {
@@ -56,21 +85,20 @@
         edit->setText(c.text);
         EXPECT_EQ(fragments(0), c.fragments) << c.text;
     }
-    edit->setText("");
     // The joined string is empty both for no fragment and for one empty fragment, so the count is
     // checked too: an empty block still holds one fragment, of length 0.
-    ASSERT_EQ(edit->firstBlock()->fragments.size(), 1u);
-    EXPECT_EQ(edit->firstBlock()->fragments[0].length, 0);
-    edit->setText("\r\n");
-    ASSERT_EQ(edit->firstBlock()->fragments.size(), 1u);
-    EXPECT_TRUE(edit->firstBlock()->fragments[0].isLineBreak());
-    EXPECT_EQ(edit->firstBlock()->fragments[0].length, 2);
+    const StyleEdit::Block* b = layOut("");
+    ASSERT_EQ(b->fragments.size(), 1u);
+    EXPECT_EQ(b->fragments[0].length, 0);
+    b = layOut("\r\n");
+    ASSERT_EQ(b->fragments.size(), 1u);
+    EXPECT_TRUE(b->fragments[0].isLineBreak());
+    EXPECT_EQ(b->fragments[0].length, 2);
     // Whitespace before the first word and after the last one is marked.
-    edit->setText("  a b  ");
-    // The reference points into the current block, so it must not be used after another setText.
+    // The reference points into the current block, so it must not be used once the text is set again.
     // The text splits into space, space, a, space, b, space, space, which puts the inner space at
     // index 3.
-    const auto& f = edit->firstBlock()->fragments;
+    const auto& f = layOut("  a b  ")->fragments;
     ASSERT_EQ(f.size(), 7u);
     // The mask 0xC keeps just the two whitespace marks, so other flags on the fragment don't
     // disturb the comparison.
@@ -122,14 +150,13 @@
 
 TEST_F(StyleEditLayout, WidthsOfTextTabsAndLineBreaks) {
     edit->setMultiline(true);
-    edit->setText("ab\tc\r\n");
-    StyleEdit::Block* b = edit->firstBlock();
+    StyleEdit::Block* b = layOut("ab\tc\r\n");
     Font* font = engineFont();
     // Each character is 10 pixels wide, so the fragments add up to 20 for "ab", 40 for the tab, 10
     // for "c" and 10 for the break: the 80 of the block width.
-    EXPECT_EQ(edit->getFragmentWidth(&b->fragments[0], b, font), 20.0f);
-    EXPECT_EQ(edit->getFragmentWidth(&b->fragments[1], b, font), 40.0f) << "a tab is four spaces";
-    EXPECT_EQ(edit->getFragmentWidth(&b->fragments[3], b, font), 10.0f) << "a line break is as wide as \"-\"";
+    EXPECT_EQ(fragmentWidth(b, 0), 20.0f);
+    EXPECT_EQ(fragmentWidth(b, 1), 40.0f) << "a tab is four spaces";
+    EXPECT_EQ(fragmentWidth(b, 3), 10.0f) << "a line break is as wide as \"-\"";
     EXPECT_EQ(b->width, 80);
     EXPECT_EQ(edit->getSpaceWidth(font), 10.0f);
     EXPECT_EQ(edit->getLineHeight(font), 20);
@@ -197,8 +224,7 @@
     edit->setContentFactory(&factory);
     edit->setStyling(true);
     edit->setMultiline(true);
-    edit->setText("ab<big>cd\r\nnext");
-    StyleEdit::Block* b = edit->firstBlock();
+    StyleEdit::Block* b = layOut("ab<big>cd\r\nnext");
     ASSERT_EQ(fragments(0), "ab|<big>|cd|\r\n");
     EXPECT_EQ(b->fragments[1].content != nullptr, true);
     // Text moved down by 16 ends at 36, so the 40 pixels of the object decide the height of the
@@ -256,22 +282,15 @@
     edit->setViewSize(100, 40);
     edit->setText("0123456789abcdefghij\r\n1\r\n2\r\n3\r\n4");
     recorder.trace.clear();
-    edit->scrollCaretIntoView(true, true, false);
-    EXPECT_EQ(recorder.take(), "") << "a visible caret scrolls nothing";
-    edit->placeCaret(edit->firstBlock(), 15, false, true);
-    edit->scrollCaretIntoView(true, true, false);
+    EXPECT_EQ(scrollForCaret(), "") << "a visible caret scrolls nothing";
     // The caret at 15 covers x 150 to 152, so a view of 100 has to scroll by 52. The recorded step
     // has the opposite sign of scrollX.
-    EXPECT_EQ(recorder.take(), "scroll -52,0");
+    EXPECT_EQ(scrollForCaretAt(0, 15), "scroll -52,0");
     EXPECT_EQ(edit->scrollX, 52);
-    edit->placeCaret(edit->getBlock(4), 0, false, true);
-    edit->scrollCaretIntoView(true, true, false);
     // The fifth line ends at 100, and 100 - 40 = 60 brings it into view. Its caret is at x 0, so
     // the horizontal scroll of 52 is undone in the same step.
-    EXPECT_EQ(recorder.take(), "scroll 52,-60");
-    edit->placeCaret(edit->firstBlock(), 0, false, true);
-    edit->scrollCaretIntoView(true, true, false);
-    EXPECT_EQ(recorder.take(), "scroll 0,60");
+    EXPECT_EQ(scrollForCaretAt(4, 0), "scroll 52,-60");
+    EXPECT_EQ(scrollForCaretAt(0, 0), "scroll 0,60");
 }
 
 TEST_F(StyleEditLayout, AWrappedMegabyteLineKeepsLaterBlocksInPlace) {
@@ -282,8 +301,7 @@
     line.reserve(2u << 20);
     while (line.size() < (2u << 20))
         line += "word ";
-    edit->setText(jx::ImmutableString::fromView(line + "\r\nafter"));
-    StyleEdit::Block* big = edit->firstBlock();
+    StyleEdit::Block* big = layOut(line + "\r\nafter");
     // "word word " fills each 100-pixel row: two words a row, the line break stays on the last one.
     const int32_t words = int32_t(line.size() / 5);
     // Two words fill a row, and an odd count leaves one word on a last row of its own, hence the
@@ -307,21 +325,17 @@
 TEST_F(StyleEditLayout, EndReachesTheEndOfRowsWiderThanTheEndPoint) {
     // At 10 pixels a character the row is 50000 pixels wide, so End has to find the real end of
     // the row however far to the right it lies.
-    edit->setText(jx::ImmutableString::fromView(std::string(5000, 'x')));
-    EXPECT_TRUE(edit->handleKey(StyleEdit::Keys::End, 0, 0));
-    EXPECT_EQ(edit->getCaretOffset(), 5000);
-    EXPECT_TRUE(edit->handleKey(StyleEdit::Keys::Home, 0, 0));
-    EXPECT_EQ(edit->getCaretOffset(), 0);
-    edit->setMultiline(true);
-    edit->setText(
-        jx::ImmutableString::fromView("a\r\n" + std::string(4000, 'y') + "\r\nz" + std::string(3999, 'q')));
-    EXPECT_TRUE(edit->handleKey(StyleEdit::Keys::End, StyleEdit::Modifiers::Ctrl, 0));
+    layOut(std::string(5000, 'x'));
+    EXPECT_EQ(caretAfterKey(StyleEdit::Keys::End), 5000);
+    EXPECT_EQ(caretAfterKey(StyleEdit::Keys::Home), 0);
+    edit->setMultiline(true);
+    layOut("a\r\n" + std::string(4000, 'y') + "\r\nz" + std::string(3999, 'q'));
     // The first line has 3 bytes, the second 4000 and its break, the third "z" and 3999 more.
-    EXPECT_EQ(edit->getCaretOffset(), 3 + 4002 + 4000);
+    EXPECT_EQ(caretAfterKey(StyleEdit::Keys::End, StyleEdit::Modifiers::Ctrl), 3 + 4002 + 4000);
     edit->placeCaret(edit->getBlock(1), 5, false, true);
-    EXPECT_TRUE(edit->handleKey(StyleEdit::Keys::End, 0, 0));
-    // The offset within the block is compared here, not the document offset. 4002 would be behind
-    // the break.
+    // The third line is 4000 bytes long too, so only the document offset shows that the caret is on
+    // the second. Within the block, 4002 would be behind the break.
+    EXPECT_EQ(caretAfterKey(StyleEdit::Keys::End), 3 + 4000);
     EXPECT_EQ(edit->getCaret().offset, 4000) << "before the line break";
 }
 
